When a file's size and modification time cannot be read, for example because it vanished after the folder was listed, the local list shows size 0 and a date in 1970. Leave both columns blank for such a file, so nobody mistakes it for an empty old file.

RefillLocalList creates each file's TLocalEntry with Size 0 and Modified 0, then calls StatLocalEntry and ignores its result. The function returns false when the file is gone. The two zeros then probably stay in the entry, and they are formatted like real values. The list therefore shows invented data exactly where it should admit that it knows nothing.

I take the return value where it is produced and keep one flag per name, in the same order as names. The rows go through SortRows before they are shown, but each file row carries its index into names in row.File, so the flag can still be found afterwards. Folder rows and the ".." row have -1 there and never consult the flags. The alternative is a marker such as -1 in Entry.Size or Entry.Modified. I avoid it because SortRows receives those entries, and a new value could move the row when sorting by size or date. The entry itself stays as it is today, and only the text in the two columns differs.

Take a file "a.txt" that is deleted after flbLocalFiles.Names() was read but before its StatLocalEntry call. Under the present lines its size text is "0" and its date text is "1970-01-01 00:00" in a UTC time zone. Under the new lines both texts are empty, while the name, type and icon are still filled in. A file "b.txt" that really is empty and was modified in 2024 still shows "0" and its 2024 date, because its StatLocalEntry call succeeds. Even a file whose real modification time is the epoch keeps its date, since the decision rests on the result and not on the value zero.

I keep the row instead of dropping it, because its index still has to match a name in flbLocalFiles. A test can use a symbolic link to a missing target, provided the list includes such links, which has to be checked first. It should pin down blank size and date texts for that row, and "0" with a real date for an empty file beside it.

@@ -87,9 +87,12 @@
     for (TLocalEntry& folder : ReadLocalFolders(dir, flbLocalFiles.ShowHidden()))
         rows.push_back({lrFolder, -1, std::move(folder)});
     const std::vector<std::string>& names = flbLocalFiles.Names();
+    // Marks the names whose size and time could not be read (a file gone since the
+    // listing); kept apart from the entries, so that sorting sees the same values as ever.
+    std::vector<bool> statFailed(names.size(), false);
     for (size_t i = 0; i < names.size(); ++i) {
         TLocalEntry entry{names[i], 0, 0};
-        StatLocalEntry(flbLocalFiles.FullPath(names[i]), entry);
+        statFailed[i] = !StatLocalEntry(flbLocalFiles.FullPath(names[i]), entry);
         rows.push_back({lrFile, static_cast<int>(i), std::move(entry)});
     }
     if (FDesktop)
@@ -105,7 +108,10 @@
         for (const TDesktopIntegration::TLocalRow& row : rows) {
             const std::string& name = row.Entry.Name;
             const QString caption = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
-            const QString modified = row.Kind == lrParent
+            // Size and date stay blank when they are unknown: zeros would read as an empty
+            // file of 1970.
+            const bool unknown = row.File >= 0 && statFailed[static_cast<size_t>(row.File)];
+            const QString modified = row.Kind == lrParent || unknown
                                          ? QString()
                                          : QDateTime::fromSecsSinceEpoch(row.Entry.Modified)
                                                .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -132,7 +138,8 @@
                                                         static_cast<qsizetype>(info.TypeName.size()));
                 type = it->second;
             }
-            FLocalModel->Add({caption, QStringList{type, QString::number(row.Entry.Size), modified},
+            const QString size = unknown ? QString() : QString::number(row.Entry.Size);
+            FLocalModel->Add({caption, QStringList{type, size, modified},
                               info.IconIndex + 1});
         }
     } catch (...) {
